The step that gives a decoded picture its hue and divisions is written out three times in the sheet cache: when a picture is built at once, when a waiting picture is first needed, and when a record changes but its file does not. A change to how a record shapes its sheet has to be repeated in each. It should be stated once, with the resulting sheets unchanged.

BuildPicture, BuildPending and the same-file part of UpdatePicture all turn a picture record into a sheet the same way. Each fills a four-value array with the hue and three zeros, passes it to SetColorAdjust, and calls Build with divX, divY and the flags. Nothing ties the three copies together. If a record gained another colour value, or if the order of the two calls mattered in a new way, a missed copy would make a picture look different depending on whether it was loaded, reloaded or altered in place.

I want one file-local function, buildAsDrawn, that takes a decoded sheet, the record as drawn and the build flags, and returns what Build returns. It is a static free function because it needs no drawer state, and a private member would have to be declared in the header. I also consider routing BuildPicture through BuildPending with a temporary entry. That would hide the failure result, since BuildPending returns nothing and leaves the sheet pointer empty instead. Decoding therefore stays in the two callers, and each keeps its own way of handling a failure.

The same-file part of UpdatePicture also tracks hueChanged and divChanged separately, although either one leads to the same Build call. strPicture has a defaulted equality operator covering the divisions, the hue and the path. The path is already the same in this part, as its comment says, so comparing whole records answers the same question. Equal records can return true at once: today that case skips both calls, assigns an equal record and returns true.

Take a stored record with hue 120 and divisions 5 by 4, and a new one with hue 120 and divisions 5 by 2. The present lines leave SetColorAdjust alone and call Build(5, 2, flags). The new lines first set the adjustment to 120, 0, 0, 0 and then make the same Build call. Those are the values the sheet received when it was built from its record, so the extra call should change nothing; I infer that SetColorAdjust has no other lasting effect, because a full Build follows directly. If the hue moves from 120 to 200 instead, both forms set 200, 0, 0, 0 and build with the unchanged divisions.

The record must still be stored after a failed Build in the same-file part, so the assignment stays between the call and the return of ok. The flags still come from the picture as given, not from the copy as drawn, because pictureFlags treats divisions of 0 and 0 specially and that copy no longer has them. A test should update a loaded picture by hue alone, by division alone and with an identical record, and compare the first two sheets with ones freshly built from the same records. It should also check that a waiting picture, once asked for, matches one built by a forced update.

@@ -85,6 +85,15 @@
     return !path.empty() && LoadImage(paths::ToDiskPath(path), sheet, std::min(kMaxPicturePixels, left));
 }
 
+// Gives a decoded sheet the hue and divisions of its record (as drawn). False when
+// the sheet can't be built.
+static bool buildAsDrawn(cPatternSheet& sheet, const strPicture& drawn, int flags)
+{
+    const int adjust[4] = {drawn.hue, 0, 0, 0};
+    sheet.SetColorAdjust(adjust);
+    return sheet.Build(drawn.divX, drawn.divY, flags);
+}
+
 bool cSpriteDrawer::BuildPicture(const cAnimeData& project, int pictureNo, const strPicture& picture,
                                  std::unique_ptr<cPatternSheet>& out) const
 {
@@ -93,10 +102,7 @@
     std::string path = FindPicture(record.path, project.Text(AT_WORK_FOLDER), projectFile_);
     if (record.path.empty() || !DecodePicture(path, pictureNo, *sheet))
         return false;
-    const int adjust[4] = {record.hue, 0, 0, 0};
-    sheet->SetColorAdjust(adjust);
-    const int flags = pictureFlags(project, picture, options_.transType);
-    if (!sheet->Build(record.divX, record.divY, flags))
+    if (!buildAsDrawn(*sheet, record, pictureFlags(project, picture, options_.transType)))
         return false;
     out = std::move(sheet);
     return true;
@@ -124,9 +130,7 @@
     auto sheet = std::make_unique<cPatternSheet>();
     if (!DecodePicture(e.pendingPath, pictureNo, *sheet))
         return;
-    const int adjust[4] = {e.record.hue, 0, 0, 0};
-    sheet->SetColorAdjust(adjust);
-    if (sheet->Build(e.record.divX, e.record.divY, flags))
+    if (buildAsDrawn(*sheet, e.record, flags))
         e.sheet = std::move(sheet);
 }
 
@@ -158,17 +162,9 @@
     }
     // Same file: bring hue and division up to date.
     Entry& e = it->second;
-    bool hueChanged = e.record.hue != record->hue;
-    bool divChanged = e.record.divX != record->divX || e.record.divY != record->divY;
-    if (hueChanged) {
-        const int adjust[4] = {record->hue, 0, 0, 0};
-        e.sheet->SetColorAdjust(adjust);
-    }
-    bool ok = true;
-    if (hueChanged || divChanged) {
-        const int flags = pictureFlags(project, *picture, options_.transType);
-        ok = e.sheet->Build(record->divX, record->divY, flags);
-    }
+    if (e.record == *record)
+        return true;
+    const bool ok = buildAsDrawn(*e.sheet, *record, pictureFlags(project, *picture, options_.transType));
     e.record = *record;
     return ok;
 }
